When a cell's text is wider than its column, the grid shows only part of it, and resting the pointer on the cell tells the user nothing more unless the cell is marked. Reading a long cell means widening the column or opening the editor. Hovering over such an unmarked cell should show its text in a tooltip, wrapped and exactly as typed, with very long texts shortened. Marked cells keep showing just their reasons, and cells that fit still show no text. The tooltip must not go on showing the old text while the cell is being edited.

The tooltip handling in helpEvent knows one source of text, which is m_checks->toolTip. If that returns something, it is shown. If it returns an empty string, QToolTip::hideText is called and the event is reported as handled. An unmarked cell therefore never gets a tooltip, however little of its text the column has room for.

That is a gap in the delegate's own job, because the delegate decides how a cell is drawn and what it says on hover. initStyleOption even cuts the text to kShown characters before the style sees it, and the column then hides whatever is wider than itself. The user gets no hint of the hidden part and has to resize the column or open the editor.

I keep the reasons first. A marked cell shows the same tooltip as today, even when its text is also too wide, because the reason is the more urgent message. Appending the cell's text to it would also change a string that tests may well compare. Only when there is no reason do I look at whether the text fits.

To decide that, I fill a copy of the style option through initStyleOption, so the font is the one the cell is really painted with, including the switch to the shaped font for characters that need it. The rectangle is view->visualRect(index), which is the same rectangle the tooltip is already tied to. I then ask the style for SE_ItemViewItemText and subtract the margin of PM_FocusFrameHMargin plus one on each side, which is how Qt's common style insets item text.

The shorter alternative is to compare sizeHint with the cell's width. I do not use it, because with word wrap switched on the hint is computed from the wrapped text, so its width would rarely exceed the column. Measuring the text on one line with horizontalAdvance asks the question I mean: is this text wider than its column? The cost is that a wrapped cell in a tall row may show a tooltip it does not strictly need, which is harmless.

I measure with QFontMetricsF instead of the integer metrics. The integer advance is rounded, so a text a fraction of a pixel too wide could be drawn with an ellipsis and still count as fitting. An empty text is never cut, and this needs its own check, because in a very narrow column the room left after the margins is negative and a width of 0 would exceed it.

Take an unmarked cell whose text is 120 pixels wide, in a place of 90 pixels with a frame margin of 2. The inset is 3 on each side, so the room is 84 pixels. Today the empty reason leads straight to hideText. With the new lines 120 is greater than 84, and the tooltip holds the text. If the text is exactly 84 pixels wide, the comparison is false and hideText is called as before.

The content needs care because QToolTip guesses whether a string is rich text, and only rich text wraps. Passed on raw, a long text would become one very long line, and a text containing something like a tag could be interpreted as markup. So textTip escapes the text and puts it in a paragraph with white-space:pre-wrap. The text "a  <b>" keeps both spaces and its angle brackets. Qt::convertFromPlainText does not offer this combination: it either collapses repeated spaces or turns spaces into non-breaking ones, which stops the wrapping.

Length is the other concern. The comment in initStyleOption says that laying out a cell of megabytes takes minutes, and a tooltip would have the same problem. I move kShown to the constants at the top so that drawing and the tooltip share one limit. A text of 1500 characters is longer than kShown, so it counts as cut without being measured, and its tooltip holds the first 1000 characters and an ellipsis. If the limit falls inside a surrogate pair, the lone first half is dropped.

The open editor needs attention too. When a line edit has no tooltip of its own, Qt normally passes the help event on to the parent, so hovering over the editor of an unmarked cell should reach helpEvent for the cell beneath. Since every keystroke is committed through textEdited, the model's text is probably current by then, and I see no need for a second detection path in the editor.

What does go wrong there is a tooltip that is already up. Typing does not generally dismiss a QToolTip, and a longer text is kept on screen longer, so the user could type beside a tooltip that still shows the earlier text. I therefore take it down in the textEdited handler before commitData is emitted. I do the same in setEditorData when the text really is replaced, which probably also covers Esc, since the grid restores the original text through write.

That must not dismiss the tooltips that explain marks, which typing leaves alone today. The text tooltip always begins with kTextTipHead, so hideTextTip compares QToolTip::text with that beginning and leaves any other tooltip in place. Keeping a flag in the delegate would be less reliable, because other widgets can replace the application's single tooltip without the delegate knowing.

A delegate without checks currently leaves tooltips to the base class, which shows the model's ToolTipRole. I read that role in place of the reasons, so a tooltip supplied by the model still comes before the cell's text. If neither gives anything, the event still goes to the base class. With checks set, the closing hideText and the return value of true remain.

A test should open a view with one narrow and one wide column and send a ToolTip event to each. The narrow cell should give a QToolTip::text that contains the escaped text, and the wide cell should give none. A marked cell in a narrow column should give exactly the string from ListChecks. A cell of more than 1000 characters should end with the ellipsis before the closing tag. After a keystroke in the open editor the text tooltip should go away, but the test has to wait briefly, because hideText takes effect with a short delay.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QToolTip>
 #include <limits>
 
@@ -16,6 +17,46 @@
 const char *const kOriginal = "vedomOriginalText";
 const char *const kSession = "vedomEditSession";
 const QColor kMarkTint(255, 214, 170);
+// No cell is wider on screen than its first thousand characters, so no more of a text is drawn
+// or put into a tooltip.
+constexpr qsizetype kShown = 1000;
+// How a tooltip with a cell's own text begins, which tells it from one with the reasons of a mark.
+const char *const kTextTipHead = "<p style='white-space:pre-wrap'>";
+
+// The text of a cell as a tooltip. Only rich text wraps in a tooltip, so the text goes in escaped,
+// and the paragraph's style keeps its spaces as they are.
+QString textTip(const QString &text)
+{
+    QString shown = text.left(kShown);
+    if (text.size() > kShown) {
+        // Half of a surrogate pair is no character.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    return QLatin1String(kTextTipHead) + shown.toHtmlEscaped() + QLatin1String("</p>");
+}
+
+// Takes down a tooltip with a cell's text once that text changes; the reasons of a mark stay.
+void hideTextTip()
+{
+    if (QToolTip::text().startsWith(QLatin1String(kTextTipHead)))
+        QToolTip::hideText();
+}
+
+// Whether the text, on one line, is wider than the room the view's style gives it in the cell.
+bool isCut(const QStyleOptionViewItem &cell, const QWidget *view)
+{
+    if (cell.text.isEmpty())
+        return false;
+    const QStyle *style = view->style();
+    // The style keeps this margin on either side of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, view) + 1;
+    const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, view);
+    // Whole pixels would round away the fraction that makes the style cut the text.
+    const qreal width = QFontMetricsF(cell.fontMetrics).horizontalAdvance(cell.text);
+    return width > place.width() - 2 * margin;
+}
 
 // The grid's font may skip shaping, which draws the printable characters of the list file's
 // code page the same; anything else (a combining accent, a control character) needs shaping.
@@ -61,8 +102,11 @@
     // The cell's context menu is the grid's, also over the open editor.
     editor->setContextMenuPolicy(Qt::NoContextMenu);
     decorate(editor, index);
-    connect(editor, &QLineEdit::textEdited, this,
-            [this, editor] { Q_EMIT const_cast<CellDelegate *>(this)->commitData(editor); });
+    connect(editor, &QLineEdit::textEdited, this, [this, editor] {
+        // The pointer may rest on the cell with a tooltip up that shows the text before this key.
+        hideTextTip();
+        Q_EMIT const_cast<CellDelegate *>(this)->commitData(editor);
+    });
     return editor;
 }
 
@@ -70,8 +114,10 @@
 {
     auto *line = static_cast<QLineEdit *>(editor);
     const QString text = index.data(Qt::EditRole).toString();
-    if (line->text() != text)
+    if (line->text() != text) {
+        hideTextTip();
         line->setText(text);
+    }
     decorate(editor, index);
 }
 
@@ -113,14 +159,27 @@
 bool CellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
                              const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && m_checks && index.isValid()) {
-        const QString tip = m_checks->toolTip(index.column(), index.row() + 1);
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+        // The reasons of a mark come first; without checks, the model's own tooltip does.
+        QString tip = m_checks ? m_checks->toolTip(index.column(), index.row() + 1)
+                               : index.data(Qt::ToolTipRole).toString();
+        if (tip.isEmpty()) {
+            // Measured as it is painted, in the same font and the same place.
+            QStyleOptionViewItem cell = option;
+            cell.rect = view->visualRect(index);
+            initStyleOption(&cell, index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (text.size() > kShown || isCut(cell, view))
+                tip = textTip(text);
+        }
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
             return true;
         }
-        QToolTip::hideText();
-        return true;
+        if (m_checks) {
+            QToolTip::hideText();
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -129,8 +188,7 @@
 {
     QStyledItemDelegate::initStyleOption(option, index);
     // The style lays out the whole text to paint and place a cell, which takes minutes for a
-    // cell of megabytes; no cell is wider on screen than its first thousand characters.
-    constexpr qsizetype kShown = 1000;
+    // cell of megabytes.
     if (option->text.size() > kShown)
         option->text.truncate(kShown);
     if ((option->font.styleStrategy() & QFont::PreferNoShaping)
